The statement wrapper's tests pass values through it as text, NULL and integers. Blobs and reals are never bound or read back, so a blob cut at a zero byte or a real turned into an integer would go unnoticed. Please cover both when they are bound, stored and read, including whether a bound blob is copied or borrowed. The strict type checks should also be tested for real and blob columns, for raw bytes and for integers that may be NULL. The largest integer the database can hold should be shown to be accepted, since today just the refusal above it is tested.

The test ReadsCheckTheStoredType steps a one-row SELECT with three columns: the text 'text', a NULL and the integer 7. It shows that integer() and text() refuse the wrong stored type, and that optional_text() returns an empty optional for NULL. SQLite has five storage classes, however, and this row holds just three of them. Nothing here says what happens when a column holds a real or a blob, although Statement declares bytes(), real() and storage() for such cells.

The reason to care is that SQLite converts on request. Asked for an integer, it turns 1.5 into 1, and asked for text, it hands out a blob's bytes as if they were characters. The wrapper exists to check the stored type first, so a check that handles text, NULL and integers but lets a real through would damage a value without any error. The present row cannot reveal that, because it has no column index 3 or 4 to ask about.

The simplest extension is to append 1.5 AS ratio and x'00ff' AS raw to the same SELECT. Because they come last, head, gone and n keep the indexes 0, 1 and 2, and the existing messages that name those indexes still hold. With the new columns, integer(3) must fail instead of giving 1, and text(4) must fail instead of exposing the bytes 00 and ff as text.

For those two refusals I check that there is no value, but not the message. The messages already expected here spell the stored types as Text, Null and Integer. The other two are probably spelled Real and Blob, but I would be guessing at exact wording, and the important fact is the refusal. Where the type name is already established, I do check the whole message: optional_integer(0) must report Text at index 0, and bytes(2) must report Integer at index 2.

The same row also serves optional_integer() and bytes(). The first should give an empty optional for gone and 7 for n, while still refusing head, because accepting NULL must not become accepting anything. The second is declared to read a BLOB or a TEXT value, so it should return the four bytes 74657874 for head and 00ff for raw. I compare them through lower_hex, which is declared in the crypto header that the file already includes. A span has no equality operator, and a hex string also makes a failed expectation readable.

Binding needs its own test, since a SELECT of literals never goes through bind_blob, bind_real or bind_null. I could select the parameters straight back, but a round trip through a table is closer to how the store uses these values. The table's columns have no declared type, so SQLite applies no conversion when it stores them. A declared INTEGER column would turn 2.0 into the integer 2, and the test would then be measuring column affinity instead of the binding.

The blob for the first row is 00 ff 00 61. It starts with a zero byte and has another in the middle, so code that took the length from a terminator would store nothing or too little. I overwrite the caller's buffer with 0x11 after binding and before running the statement. The default is Copy::Yes, so the row must still read 00ff0061; if the wrapper kept only a pointer, it would read 11111111. The real in that row is 2.0, which is a deliberate choice, because a whole number is the real most easily mistaken for an integer.

The second row goes through the same statement after reset(), this time with Copy::No. The buffer now holds 0x11 four times and stays alive and unchanged until run() returns, which is what that mode demands of its caller. The row must read 11111111 and -0.5. I do not change the buffer between a Copy::No bind and the step to prove that the bytes are borrowed: that would break the contract, so the result would not be something to rely on.

Before reading the rows through the wrapper, I let SQLite judge them with typeof(). If storage() and the binds were wrong in matching ways, a pure round trip could still agree with itself, whereas the count of 2 comes from the database's own view. After that, storage() is checked for all five classes, with rowid as the integer and a literal as the text.

The integer limit has a similar gap. The present check binds 2^63 and expects the refusal naming 9223372036854775808, but it would pass just as well if the wrapper also refused 9223372036854775807. Binding one less on the same statement, requiring its row and comparing it with the largest std::int64_t pins the limit from both sides. It also shows that a refused bind leaves the statement usable. The new code needs the standard headers array and limits, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace sqlite = quenlatch_store::sqlite;
+using quenlatch_crypto::lower_hex;
 using sqlite::OpenMode;
 
 std::string pragma_text(Connection& connection, const std::string& name) {
@@ -192,7 +195,8 @@
 TEST(Statement, ReadsCheckTheStoredType) {
     TempDir dir;
     auto connection = value_of(sqlite::open_connection(dir.path() / "db.sqlite"));
-    auto statement = value_of(connection.prepare("SELECT 'text' AS head, NULL AS gone, 7 AS n"));
+    auto statement = value_of(
+        connection.prepare("SELECT 'text' AS head, NULL AS gone, 7 AS n, 1.5 AS ratio, x'00ff' AS raw"));
     ASSERT_TRUE(value_of(statement.step()));
     // Columns are counted from 0, unlike bound parameters, which start at 1. The alias in the
     // SELECT is the name that appears in the message.
@@ -205,6 +209,18 @@
     // NULL has to be read this way.
     EXPECT_FALSE(value_of(statement.optional_text(1)).has_value());
     EXPECT_EQ(value_of(statement.integer(2)), 7);
+    // optional_integer() takes NULL besides an integer, and still refuses other types.
+    EXPECT_FALSE(value_of(statement.optional_integer(1)).has_value());
+    EXPECT_EQ(value_of(statement.optional_integer(2)), std::int64_t{7});
+    EXPECT_ERROR(statement.optional_integer(0), ErrorKind::Internal,
+                 "Invalid column type Text at index: 0, name: head");
+    // SQLite would cut 1.5 down to 1 and hand out the blob's bytes as characters.
+    EXPECT_FALSE(statement.integer(3).has_value());
+    EXPECT_FALSE(statement.text(4).has_value());
+    // bytes() reads TEXT as well as BLOB.
+    EXPECT_EQ(lower_hex(value_of(statement.bytes(0))), "74657874");
+    EXPECT_EQ(lower_hex(value_of(statement.bytes(4))), "00ff");
+    EXPECT_ERROR(statement.bytes(2), ErrorKind::Internal, "Invalid column type Integer at index: 2, name: n");
 }
 
 TEST(Statement, MissingRowsAndOversizedIntegersAreRefused) {
@@ -219,8 +235,51 @@
     // of refused, it would be stored as a negative number.
     EXPECT_ERROR(bound.bind(1, std::uint64_t{1} << 63), ErrorKind::Internal,
                  "integer 9223372036854775808 is too large for a database integer");
+    // One less is the largest, and the same statement takes it after the refusal.
+    ASSERT_OK(bound.bind(1, (std::uint64_t{1} << 63) - 1));
+    ASSERT_OK(bound.require_row());
+    EXPECT_EQ(value_of(bound.integer(0)), std::numeric_limits<std::int64_t>::max());
     // Bad SQL fails at prepare, before there is a statement to step.
     EXPECT_ERROR(connection.prepare("SELEC 1"), ErrorKind::Internal, "near \"SELEC\": syntax error");
+}
+
+TEST(Statement, BoundValuesKeepTheirStorageClass) {
+    using Storage = sqlite::Statement::Storage;
+    TempDir dir;
+    auto connection = value_of(sqlite::open_connection(dir.path() / "db.sqlite"));
+    // Columns without a declared type convert nothing: each value is stored as it was bound.
+    ASSERT_OK(connection.execute("CREATE TABLE cells(raw, ratio, gone)"));
+    auto insert = value_of(connection.prepare("INSERT INTO cells VALUES(?1, ?2, ?3)"));
+    // The zero bytes would end the value early if its length were taken from a terminator.
+    std::array<std::uint8_t, 4> buffer = {0x00, 0xff, 0x00, 0x61};
+    ASSERT_OK(insert.bind_blob(1, buffer));
+    ASSERT_OK(insert.bind_real(2, 2.0));
+    ASSERT_OK(insert.bind_null(3));
+    // The blob was copied when it was bound, so the row does not see this.
+    buffer.fill(0x11);
+    ASSERT_OK(insert.run());
+    insert.reset();
+    // Without a copy the buffer has to stay as it is until the statement has run.
+    ASSERT_OK(insert.bind_blob(1, buffer, sqlite::Statement::Copy::No));
+    ASSERT_OK(insert.bind_real(2, -0.5));
+    ASSERT_OK(insert.bind_null(3));
+    ASSERT_OK(insert.run());
+    // SQLite's own view of the types, apart from the wrapper's storage().
+    EXPECT_EQ(query_integer(connection, "SELECT count(*) FROM cells WHERE typeof(raw) = 'blob' AND "
+                                        "typeof(ratio) = 'real' AND gone IS NULL"),
+              2);
+    auto rows = value_of(connection.prepare("SELECT raw, ratio, gone, rowid, 'text' FROM cells ORDER BY rowid"));
+    ASSERT_TRUE(value_of(rows.step()));
+    EXPECT_EQ(rows.storage(0), Storage::Blob);
+    EXPECT_EQ(rows.storage(1), Storage::Real);
+    EXPECT_EQ(rows.storage(2), Storage::Null);
+    EXPECT_EQ(rows.storage(3), Storage::Integer);
+    EXPECT_EQ(rows.storage(4), Storage::Text);
+    EXPECT_EQ(lower_hex(value_of(rows.bytes(0))), "00ff0061");
+    EXPECT_EQ(rows.real(1), 2.0);
+    ASSERT_TRUE(value_of(rows.step()));
+    EXPECT_EQ(lower_hex(value_of(rows.bytes(0))), "11111111");
+    EXPECT_EQ(rows.real(1), -0.5);
 }
 
 TEST(Statement, CachedStatementsAreResetAndMayBeBorrowedTwice) {
